Simplify how TakePassword obtains a password. Today it spells out the reading of the password file inline, between one-line checks for the other sources, so the order of the sources is hard to see. The hidden prompt is also guarded twice: TakePassword checks that standard input is a terminal, and AskHidden then allows for it not being one. We want TakePassword to read as a short list of sources, with the terminal question settled in one place. Accepted passwords, their order of precedence, the error texts and the prompt must stay as they are.

TakePassword has to choose between several sources, and most of them take two or three lines: if the source is present, assign password and return true. The password file is the exception. Its branch opens a QFile, builds an error message, reads a line, strips the line end and decodes UTF-8, all inside the function that is supposed to show which source wins. A reader who wants to know the precedence has to step over those details first.

The second awkwardness is the terminal check. TakePassword calls AskHidden only after isatty(STDIN_FILENO) has returned true. AskHidden then calls tcgetattr, stores the outcome in terminal, and tests that flag twice, once before switching the echo off and once before restoring it. In practice both calls answer the same question, because tcgetattr succeeds on a terminal and fails on a pipe or a regular file. The path where terminal is false therefore has no use for this caller, yet it makes AskHidden look as if prompting without a terminal were a supported case.

I want the check to live in AskHidden, because that function needs the saved termios settings anyway. It can call tcgetattr first and return false at once when that fails. After that point the settings are known to be valid, so switching the echo off and restoring it need no condition. The other direction would be to keep isatty in TakePassword and ignore the result of tcgetattr. That leaves AskHidden relying on a check made elsewhere, and a failed tcgetattr would have it write zeroed settings back to the terminal, so I prefer the early return.

The order inside AskHidden matters here. At present the prompt is printed before tcgetattr is called, which is harmless only because isatty has already been checked. Once TakePassword calls AskHidden unconditionally, the tcgetattr call has to come before the prompt, or a script with piped input would see "Password: " on standard error ahead of the failure message. The early return also leaves answer untouched, so the caller's password keeps its value, as it does now when isatty is false.

For the file, I move the reading into a local function, ReadPasswordFile, which takes the path, the password to fill and the error to fill. It is a free function in the unnamed namespace next to AskHidden, so the class declaration does not change, and passing m_error by reference is enough for it to report a failure. Returning its result directly from TakePassword is correct because the present branch always returns as well: false when the file cannot be opened, true otherwise. A file that cannot be read must not fall through to the environment variable or the prompt.

Take a password file whose first line is "tulip" followed by "\r\n". The present lines read seven bytes, chop the "\n" and then the "\r", and set password to "tulip". ReadPasswordFile runs the same loop on the same bytes and gives the same result. An empty file gives an empty password and true under both. If the path is "/no/such" and does not exist, both set the error to "/no/such: cannot read the password file: " followed by the text from QFile, and both return false.

Now take a command run with standard input from a pipe and no other source given. Under the present lines isatty returns 0, AskHidden is never called, and the message beginning "a password is needed" is set. Under the new lines AskHidden is called, tcgetattr returns -1, and it returns false before printing anything, so the same message follows. On a real terminal the prompt, the hidden read, the restored echo and the closing newline all happen as before, including when the read fails at end of input.

The existing tests already call TakePassword and compare its result, and they should pass untouched. The points worth pinning down are a file line ending in "\r\n", a missing file with its message, and a run with standard input that is not a terminal, which should fail without writing a prompt. The interactive path needs a pseudo-terminal to test, so I would check that one by hand.

@@ -185,23 +185,37 @@
 
 namespace {
 
-// One line from the terminal with its echo off.
+// The first line of the file without its line end, as "echo secret > FILE" wrote it.
+bool ReadPasswordFile(const QString& file, QString& password, QString& error) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot read the password file: %2").arg(file, in.errorString());
+        return false;
+    }
+    QByteArray line = in.readLine();
+    // Strips both "\n" and "\r\n" endings, as well as any run of them.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    password = QString::fromUtf8(line);
+    return true;
+}
+
+// One line from the terminal with its echo off. False, with no prompt, when stdin is not a
+// terminal.
 bool AskHidden(const QString& prompt, QString& answer) {
+    // tcgetattr fails when stdin is not a terminal.
+    termios saved{};
+    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+        return false;
     std::fprintf(stderr, "%s", prompt.toUtf8().constData());
     std::fflush(stderr);
-    // tcgetattr fails when stdin is not a terminal, and echo is then left as it is. The saved
-    // settings are restored right after the read, whether it succeeds or not.
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // The saved settings are restored right after the read, whether it succeeds or not.
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // Ends the prompt's line on standard error, as the Enter the user typed was not echoed.
     std::fputc('\n', stderr);
     answer = QString::fromLocal8Bit(line);
@@ -222,21 +236,8 @@
         m_error = QStringLiteral("give either --password or --password-file, not both");
         return false;
     }
-    if (!file.isEmpty()) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            m_error =
-                QStringLiteral("%1: cannot read the password file: %2").arg(file, in.errorString());
-            return false;
-        }
-        // The first line without its line end, as "echo secret > FILE" wrote it.
-        QByteArray line = in.readLine();
-        // Strips both "\n" and "\r\n" endings, as well as any run of them.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        password = QString::fromUtf8(line);
-        return true;
-    }
+    if (!file.isEmpty())
+        return ReadPasswordFile(file, password, m_error);
     if (!given.isEmpty()) {
         password = given;
         return true;
@@ -245,7 +246,7 @@
         password = qEnvironmentVariable("TESSEL_PASSWORD");
         return true;
     }
-    if (isatty(STDIN_FILENO) && AskHidden(QStringLiteral("Password: "), password))
+    if (AskHidden(QStringLiteral("Password: "), password))
         return true;
     m_error = QStringLiteral("a password is needed: --password-file FILE, $TESSEL_PASSWORD or "
                              "--password P");
